The numeric fault settings accept malformed values and turn them into a fault nobody asked for. DW_FAULT_SECTOR=4K means a sector of 4 bytes, DW_FAULT_SECTOR=0 is taken as it stands, and an unreadable entry 7:x fails every read of sector 7.

A value of DW_FAULT_AT, DW_FAULT_TORN or DW_FAULT_SECTOR that is negative, too large or followed by other text should count as unset, and so should a sector size of 0. In DW_FAULT_UNREADABLE, the first malformed entry should end the list without being included. Otherwise a robustness test can exercise the wrong fault unnoticed. Well-formed values must keep their meaning.

The settings go through strtoul and strtoull, and the result is used almost unchecked. Those functions stop at the first character that does not fit and report what they have so far, so DW_FAULT_AT=3x is 3 and DW_FAULT_SECTOR=4K is 4. They also accept a minus sign and negate the result in the unsigned type, so DW_FAULT_AT=-1 becomes the largest unsigned long. The casts to unsigned and uint32_t then drop high bits: where unsigned long has 64 bits, a DW_FAULT_TORN of 4294967297 becomes 1.

The unreadable list has one check, end == text, and it covers only the sector number. The count after the colon has none. For 7:x,3 the strtoul call converts nothing and returns 0, so the entry is pushed with failures at 0. In FaultSector, 0 means that every read fails, which is the widest fault there is. The parse then stands at the x, the next round finds no digits, and sector 3 is lost. A typing error in a count therefore makes the fault stronger, which is the wrong direction.

A sector size of 0 deserves separate care, because no device has such a sector. The injector probably divides byte positions by this size to find the sectors a read touches, so a 0 could end the program in a way that looks like a fault in the code under test. Today both DW_FAULT_SECTOR=0 and DW_FAULT_SECTOR=abc store 0 in plan.sector_size.

I want one definition of a number for all four settings. parse_number wraps strtoull and refuses an empty conversion, an ERANGE result, a value above the limit of its destination, and a minus sign among the characters consumed. It still reports where the number ends, because the list needs that position. setting_number builds on it for the settings that are a single number: it demands that the string ends there, and it gives 0 for a null pointer or a malformed value. For plan.at and plan.torn_sectors, 0 is already what an unset variable gives. For the sector size, 0 leaves the plan's default of 512 in place, so an explicit 0 and a malformed value take the same path.

The alternative is to print a message and exit. That would be louder, but disk_test_hooks_from_environment has no way to report an error, and both programs and the test support code call it as something that always returns hooks. The lines nearby are lenient too: any kind other than "read" means write. So I keep malformed input quiet and make sure it falls back to a known state. The cost is that DW_FAULT_AT=3x now means no fault at all, where it used to mean the third transfer. I accept that, because a test that expects a fault should fail when none comes.

In the list, a malformed entry already ends the parse in some cases, and I keep that rule but apply it before the entry is pushed. With 7:x,3 the result changes from sector 7 failing every read to an empty list. With 3,7:2x it changes from sector 3 plus sector 7 with 2 failures to sector 3 alone. A foreign separator now costs the entry in front of it as well: 5;7 gives sector 5 today and nothing afterwards. That is stricter, but it matches how 3x is treated elsewhere.

Well-formed input needs some care as well. strtoull skips leading white space, so 7, 3 still yields both sectors, and a trailing comma still ends the list cleanly. An explicit 7:0 stays valid and keeps its meaning. Trailing white space is different: a single setting such as "3 " now counts as malformed, because its string does not end after the digits.

A test should pin down that 4K, 0 and -1 for DW_FAULT_SECTOR all leave 512 while 4096 is stored, and that -1 and 3x for DW_FAULT_AT give 0. It should also check that 4294967297 for DW_FAULT_TORN gives 0 instead of a truncated count. For the list, 7:2,3 must keep both entries, 7:x,3 must give none, and 3,7:2x must keep sector 3 only. These checks can read the returned DiskTestHooks directly, provided that DW_FAULT_IMAGE is set.

@@ -5,12 +5,33 @@
  */
 #include "disk/test_hooks.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Reads the decimal number that `text` starts with, and sets `end` behind it. False when there is
+// none, or when it is negative or larger than `max`.
+bool parse_number(const char *text, unsigned long long max, unsigned long long *number, char **end)
+{
+    errno = 0;
+    *number = strtoull(text, end, 10);
+    // strtoull negates a number after a minus sign instead of refusing it.
+    return *end != text && errno != ERANGE && *number <= max &&
+           memchr(text, '-', static_cast<size_t>(*end - text)) == nullptr;
+}
+
+// The number that makes up the whole of `text`; 0 when `text` is null or malformed.
+unsigned long long setting_number(const char *text, unsigned long long max)
+{
+    char *end = nullptr;
+    unsigned long long number = 0;
+    return text != nullptr && parse_number(text, max, &number, &end) && *end == '\0' ? number : 0;
+}
 
 // "S[:K],S[:K],...": sectors that fail every read, or their first K.
 std::vector<FaultSector> parse_unreadable(const char *text)
@@ -21,14 +42,19 @@
     while (*text != '\0') {
         char *end = nullptr;
         FaultSector sector;
-        sector.sector = strtoull(text, &end, 10);
-        if (end == text)
+        unsigned long long number = 0;
+        // The first malformed entry ends the parse, and only the entries before it count.
+        if (!parse_number(text, ULLONG_MAX, &number, &end))
             break;
-        if (*end == ':')
-            sector.failures = static_cast<unsigned>(strtoul(end + 1, &end, 10));
+        sector.sector = number;
+        if (*end == ':') {
+            if (!parse_number(end + 1, UINT_MAX, &number, &end))
+                break;
+            sector.failures = static_cast<unsigned>(number);
+        }
+        if (*end != ',' && *end != '\0')
+            break;
         sectors.push_back(sector);
-        // Any separator other than a comma leaves text at that character, and the next strtoull
-        // finds no digits and ends the parse.
         text = *end == ',' ? end + 1 : end;
     }
     // The sort is needed because the injector finds the first unreadable sector at or after a read
@@ -56,12 +82,12 @@
     FaultPlan &plan = hooks.fault;
     // An unparsable value gives 0, which never matches, because the counter is 1 at the first
     // transfer.
-    plan.at = at != nullptr ? strtoul(at, nullptr, 10) : 0;
+    plan.at = static_cast<unsigned long>(setting_number(at, ULONG_MAX));
     // Any kind other than "read" means write, and any action other than "fail" means crash.
     plan.kind = kind != nullptr && strcmp(kind, "read") == 0 ? FaultKind::Read : FaultKind::Write;
     plan.action = action != nullptr && strcmp(action, "fail") == 0 ? FaultAction::Fail
                                                                      : FaultAction::Crash;
-    plan.torn_sectors = torn != nullptr ? static_cast<unsigned>(strtoul(torn, nullptr, 10)) : 0;
+    plan.torn_sectors = static_cast<unsigned>(setting_number(torn, UINT_MAX));
     plan.count_path = getenv("DW_FAULT_COUNT");
     if (const char *slow = getenv("DW_FAULT_SLOW")) {
         unsigned long long from = 0, to = 0;
@@ -73,8 +99,9 @@
             plan.slow_ms = ms;
         }
     }
-    if (const char *size = getenv("DW_FAULT_SECTOR"))
-        plan.sector_size = static_cast<uint32_t>(strtoul(size, nullptr, 10));
+    // A size of 0, which a malformed value gives too, keeps the plan's default sector size.
+    if (const auto size = setting_number(getenv("DW_FAULT_SECTOR"), UINT32_MAX))
+        plan.sector_size = static_cast<uint32_t>(size);
     if (const char *list = getenv("DW_FAULT_UNREADABLE"))
         plan.unreadable = parse_unreadable(list);
     return hooks;
